The project settings, actions, resources and global functions sheets each spell out the same steps by hand: build the sheet, lay it out, show it, note the selected tab, copy the page values back before the sheet is destroyed, then commit or cancel. Copying back is written far from the place where a page gets its value, so a new page can easily lose the user's edits without any error. The Actions sheet also relies on a fixed array of four pages. We want these steps stated once, with each value's copy back declared where the page is filled. Users must see no difference.

The four functions that show a sheet all follow one pattern. Each makes a run object, sets code to wxID_CANCEL, opens an inner block, builds a CProjectPropertySheet, adds pages, calls LayoutSheet(false) and ShowModal, copies page values into the run, and closes the block before it calls Ok on the run. Three of them also read the selected tab. That pattern holds two ordering rules, and at present every function has to keep both of them by itself.

The first rule is that pages may be read only while the sheet exists, because a page is a child window and is destroyed with the sheet. The second rule is that the sheet must be gone before Ok or Cancel runs on the run. For the resources sheet the existing comment gives the reason: the pages' rows point into the lists, and Cancel may read those lists back. Today a pair of braces in each function enforces both rules, which is easy to break when someone moves a line.

The other weakness is the distance between filling a page and reading it. In RunProjectSettingsSheet, theme->m_strThemeName receives run.ThemeName near the top, and the opposite assignment stands after ShowModal. If someone adds a fourth page that works on a copy and forgets the second assignment, the code compiles, the sheet looks right, and OK commits the old value. Nothing in the code points at the mistake.

RunActionsSheet has a third awkward spot. It keeps the pages in a local array of four pointers, only so that a second loop can match them to run.Pages by index. The comment beside the array admits that four is the limit. The run has four pages now, so nothing overflows, but the array would have to grow together with a count that is declared elsewhere. If the read back is registered when the page is made, the array has no purpose.

I therefore put the whole sequence into one function, ShowSheet. It takes the look, the owner, the start page and a callable that adds the pages. The sheet is a local variable of ShowSheet, so it is destroyed when ShowSheet returns, and a caller cannot reach Ok or Cancel earlier than that. The lifetime rule then follows from the structure of the code, and no caller has to arrange a block for it.

For the copies back I use a ReadBackList, a vector of std::function<void()>. The callable that fills the sheet receives this list along with the sheet. ShowSheet runs the entries after ShowModal and after it has read the selected tab, while the sheet is still alive. That is the order the present functions use: first GetSelection, then the page values. The entries run in the order in which they were registered, although each one writes to a different field, so their order does not affect the result.

BindValue covers the plain members. It assigns the run's value to the page's member and registers the opposite assignment in the same call, so both directions are one statement. The theme name, the main window settings and the advanced options are already assigned both ways between objects of the same type, so a single template parameter is enough. The lambda captures the two objects by reference. That is safe because the page lives as long as the sheet, and the run is declared in the calling function and outlives the call to ShowSheet.

Script pages need slightly more, because the caret is passed to the constructor and read through GetCaretLine and GetCaretColumn. AddScriptPage therefore registers its own entry, which copies the text and both caret values. Its data parameter becomes a non-const reference, since the record is now also the target. No caller needs the page pointer any longer, so the function returns nothing, and the separate ReadBack function goes away.

I considered a template that would take the run object and call Ok and Cancel itself. It does not fit well: the settings and resources runs have a Cancel, while the actions and globals functions call only Ok. The template would need a special case for two of its four users. A base class for the runs would mean changing declarations outside this code. Returning a small SheetResult and leaving the commit decision in each function is simpler, and the difference between the four stays easy to see.

SheetResult holds whether the sheet was closed with OK and the page to open next time. PageAfter already answers the second question for both outcomes, because it returns startPage unless the code is wxID_OK and the active index is not negative. The present functions test the code first and return startPage themselves, so the code test inside PageAfter can never fail there. With ShowSheet calling it for every outcome, that test does real work, and the early returns can go.

Two inputs show that the results agree. Suppose the settings sheet starts at page 1 and the user presses OK on tab 3. Today active is 3, the code passes the wxID_OK test, Ok runs, and PageAfter returns 3. In the new form ShowSheet returns Ok as true and Page as 3, so Ok runs and 3 is returned. Now suppose startPage is -1 and the user cancels on tab 2. Today Cancel runs and -1 is returned. In the new form PageAfter gets wxID_CANCEL, 2 and -1 and yields -1, and Cancel runs as well.

Values are still copied into the run after Cancel, as they are now. It would be possible to skip the entries unless the code is wxID_OK, but I keep the present behaviour, because this work is meant to move the steps and leave their effects alone. For the actions sheet the copied texts go into a local run that is dropped on return, and I keep a comment that says so. The globals function still commits only on OK and does nothing otherwise.

A few details need care. The read back list is declared before the sheet in ShowSheet, so it is destroyed after the sheet, and its lambdas hold only raw pointers and references, so destroying them touches no window. In RunActionsSheet the choice of owner moves out of the block, but it still happens after the run is made and before the sheet is built. The globals function still passes its owner or, when that is null, the frame, and starts at page 0. The signatures of the four public functions stay as they are.

A test should pin what the user depends on. With OK on the settings sheet, a changed theme name, background value and advanced option should all reach the project, and the returned page should be the selected tab. With Cancel, the start page should come back even when it is negative. For the actions sheet I would change the text on the last of the four pages and check that it lands in the matching event, since that is where an index mistake would show. For the global functions sheet, OK should store the script and Cancel should leave it alone, with and without an owner window.

@@ -1,9 +1,9 @@
 /*
  * Shows the project's settings, actions, resources and global functions as modal tabbed sheets.
- * Each function makes a run object from the document, fills the pages, shows the sheet and copies
- * what the script and settings pages hold back into the run. The run's Ok is called only when the
- * sheet was closed with OK. The sheet lives in an inner block, so its pages are gone before the
- * run's Ok or Cancel is called.
+ * Each function makes a run object from the document and says how the sheet is filled. ShowSheet
+ * makes the sheet, shows it and copies what the script and settings pages hold back into the run.
+ * The run's Ok is called only when the sheet was closed with OK. The sheet lives inside ShowSheet,
+ * so its pages are gone before the run's Ok or Cancel is called.
  */
 #include "shell/ui/ProjectSheets.h"
 
@@ -22,7 +22,19 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The copies from the pages into the run, made by ShowSheet once the sheet is closed.
+using ReadBackList = std::vector<std::function<void()>>;
+
+// How a sheet was closed.
+struct SheetResult {
+    bool Ok = false;
+    int32_t Page = 0;  // the page to open next time
+};
 
 // The page the sheet was left on after OK; the start page otherwise.
 int32_t PageAfter(int code, int active, int32_t startPage) {
@@ -31,9 +43,35 @@
     return code == wxID_OK && active >= 0 ? active : startPage;
 }
 
-// A script page over one script of the project.
-CScriptPage* AddScriptPage(CProjectPropertySheet& sheet, CDesignDoc& doc, const CProjectScriptPageData& data,
-                           ScriptChangeList* changes, bool globalFunctions) {
+// Gives a page's member the run's value now, and the run the member's value once the sheet is
+// closed. The page lives as long as the sheet and the run longer, so both references stay good
+// until the copy is made.
+template <class Value>
+void BindValue(ReadBackList& readBacks, Value& member, Value& value) {
+    member = value;
+    readBacks.push_back([&member, &value] { value = member; });
+}
+
+// Makes the sheet, lets fill add the pages and their copies back, and shows it. The sheet is gone
+// when this returns.
+SheetResult ShowSheet(const CProjectPropertySheet::Look& look, wxWindow* owner, int32_t startPage,
+                      const std::function<void(CProjectPropertySheet&, ReadBackList&)>& fill) {
+    ReadBackList readBacks;
+    CProjectPropertySheet sheet(look, owner, startPage);
+    fill(sheet, readBacks);
+    sheet.LayoutSheet(false);
+    const int code = sheet.ShowModal();
+    // The selected tab and the page values must be read before the sheet is destroyed. They are
+    // read after Cancel too; the caller decides by the result between Ok and Cancel.
+    const int active = sheet.GetBookCtrl()->GetSelection();
+    for (const auto& readBack : readBacks) readBack();
+    return {code == wxID_OK, PageAfter(code, active, startPage)};
+}
+
+// A script page over one script of the project, whose text and caret go back into data once the
+// sheet is closed.
+void AddScriptPage(CProjectPropertySheet& sheet, ReadBackList& readBacks, CDesignDoc& doc,
+                   CProjectScriptPageData& data, ScriptChangeList* changes, bool globalFunctions) {
     auto* page = new CScriptPage(sheet.GetBookCtrl(), data.CaretLine, data.CaretColumn, &doc);
     page->ScriptText = data.ScriptText;
     page->HelpTopic = data.HelpTopic;
@@ -50,16 +88,13 @@
         editor.VariablesLabel = CResourcesRun::kVariablesLabel;
     }
     sheet.AddSheetPage(page, data.Title);
-    return page;
-}
-
-// What the page holds now into the run's record.
-void ReadBack(CScriptPage* page, CProjectScriptPageData& data) {
     // Has to run while the sheet still exists, because the page is a child window and is destroyed
     // with it.
-    data.ScriptText = page->ScriptText;
-    data.CaretLine = page->GetCaretLine();
-    data.CaretColumn = page->GetCaretColumn();
+    readBacks.push_back([page, &data] {
+        data.ScriptText = page->ScriptText;
+        data.CaretLine = page->GetCaretLine();
+        data.CaretColumn = page->GetCaretColumn();
+    });
 }
 
 } // namespace
@@ -77,104 +112,71 @@
 
 int32_t RunProjectSettingsSheet(CMainFrame& frame, CDesignDoc& doc, int32_t startPage) {
     CProjectSettingsRun run(doc);
-    int code = wxID_CANCEL;
-    int active = -1;
-    {
-        CProjectPropertySheet sheet(CProjectPropertySheet::kProjectSettings, &frame, startPage);
+    const auto fill = [&](CProjectPropertySheet& sheet, ReadBackList& readBacks) {
         wxWindow* book = sheet.GetBookCtrl();
         // This page gets a pointer to the run's variables, so nothing is copied back for it. The
         // theme, background and options pages work on copies, which are read after ShowModal.
         sheet.AddSheetPage(new CGenDesignSessionVariablesPg(book, &run.Variables()), "Session Variables");
         auto* theme = new CAppearanceThemePage(book, doc);
-        theme->m_strThemeName = run.ThemeName;
+        BindValue(readBacks, theme->m_strThemeName, run.ThemeName);
         sheet.AddSheetPage(theme, "Theme");
         auto* background = new CAppearanceBGWindowPage(book);
-        background->m_settings = run.MainWindow;
+        BindValue(readBacks, background->m_settings, run.MainWindow);
         sheet.AddSheetPage(background, "Background");
         auto* options = new CGenDesignOptions(book);
-        options->Options = run.Options;
+        BindValue(readBacks, options->Options, run.Options);
         sheet.AddSheetPage(options, "Advanced");
-        sheet.LayoutSheet(false);
-        code = sheet.ShowModal();
-        // The selected tab and the page values must be read before the block ends and destroys the
-        // sheet. They are read after Cancel too; the code tested below decides between Ok and
-        // Cancel.
-        active = sheet.GetBookCtrl()->GetSelection();
-        run.ThemeName = theme->m_strThemeName;
-        run.MainWindow = background->m_settings;
-        run.Options = options->Options;
-    }
-    if (code != wxID_OK) {
+    };
+    const SheetResult result = ShowSheet(CProjectPropertySheet::kProjectSettings, &frame, startPage, fill);
+    if (result.Ok)
+        run.Ok();
+    else
         run.Cancel();
-        return startPage;
-    }
-    run.Ok();
-    return PageAfter(code, active, startPage);
+    return result.Page;
 }
 
 int32_t RunActionsSheet(CMainFrame& frame, CDesignDoc& doc, int32_t startPage) {
     CActionsRun run(doc);
-    int code = wxID_CANCEL;
-    int active = -1;
-    {
-        // The application's top window owns the sheet when there is one, else the frame does.
-        wxWindow* owner = wxTheApp && wxTheApp->GetTopWindow() ? wxTheApp->GetTopWindow() : &frame;
-        CProjectPropertySheet sheet(CProjectPropertySheet::kActions, owner, startPage);
-        // Shares its index with run.Pages, so it needs at least as many slots as the run has
-        // pages; four is the limit here.
-        CScriptPage* pages[4] = {};
-        for (size_t i = 0; i < run.Pages.size(); ++i)
-            pages[i] = AddScriptPage(sheet, doc, run.Pages[i], &run.ChangeList, false);
-        sheet.LayoutSheet(false);
-        code = sheet.ShowModal();
-        active = sheet.GetBookCtrl()->GetSelection();
-        for (size_t i = 0; i < run.Pages.size(); ++i) ReadBack(pages[i], run.Pages[i]);
-    }
-    // The texts read back above went only into the local run, which is dropped on return.
-    if (code != wxID_OK) return startPage;
-    run.Ok();
-    return PageAfter(code, active, startPage);
+    // The application's top window owns the sheet when there is one, else the frame does.
+    wxWindow* owner = wxTheApp && wxTheApp->GetTopWindow() ? wxTheApp->GetTopWindow() : &frame;
+    const auto fill = [&](CProjectPropertySheet& sheet, ReadBackList& readBacks) {
+        for (CProjectScriptPageData& data : run.Pages)
+            AddScriptPage(sheet, readBacks, doc, data, &run.ChangeList, false);
+    };
+    const SheetResult result = ShowSheet(CProjectPropertySheet::kActions, owner, startPage, fill);
+    // After Cancel the texts read back are only in the local run, which is dropped on return.
+    if (result.Ok) run.Ok();
+    return result.Page;
 }
 
 int32_t RunResourcesSheet(CMainFrame& frame, CDesignDoc& doc, int32_t startPage) {
     CResourcesRun run(doc);
-    int code = wxID_CANCEL;
-    int active = -1;
-    {
-        // The pages' rows point into the lists: the sheet goes before the
-        // lists may be read back.
-        CProjectPropertySheet sheet(CProjectPropertySheet::kResources, &frame, startPage);
+    const auto fill = [&](CProjectPropertySheet& sheet, ReadBackList& readBacks) {
         wxWindow* book = sheet.GetBookCtrl();
         // The primer files, includes and plugins pages get the document itself, so only the
         // functions page has anything to read back into the run.
         sheet.AddSheetPage(new CPrimerFilesPage(book, doc), "Primer Files");
-        CScriptPage* functions = AddScriptPage(sheet, doc, run.GlobalFunctions, &run.ChangeList, true);
+        AddScriptPage(sheet, readBacks, doc, run.GlobalFunctions, &run.ChangeList, true);
         sheet.AddSheetPage(new CGlobalIncludesScriptFilesPage(book, &doc), "Includes");
         sheet.AddSheetPage(new CPluginsPage(book, doc), "Plugins");
-        sheet.LayoutSheet(false);
-        code = sheet.ShowModal();
-        active = sheet.GetBookCtrl()->GetSelection();
-        ReadBack(functions, run.GlobalFunctions);
-    }
-    if (code != wxID_OK) {
+    };
+    // The pages' rows point into the lists: the sheet goes, with ShowSheet's return, before Cancel
+    // may read the lists back.
+    const SheetResult result = ShowSheet(CProjectPropertySheet::kResources, &frame, startPage, fill);
+    if (result.Ok)
+        run.Ok();
+    else
         run.Cancel();
-        return startPage;
-    }
-    run.Ok();
-    return PageAfter(code, active, startPage);
+    return result.Page;
 }
 
 // Unlike the other sheets this one has a single page, so it starts at 0 and returns no page. It
 // passes no change list, and without OK the run ends with neither Ok nor Cancel called.
 void ShowGlobalFunctionsDialog(wxWindow* owner, CMainFrame* frame, CDesignDoc& doc) {
     CGlobalsRun run(doc);
-    int code = wxID_CANCEL;
-    {
-        CProjectPropertySheet sheet(CProjectPropertySheet::kGlobals, owner ? owner : frame, 0);
-        CScriptPage* functions = AddScriptPage(sheet, doc, run.GlobalFunctions, nullptr, true);
-        sheet.LayoutSheet(false);
-        code = sheet.ShowModal();
-        ReadBack(functions, run.GlobalFunctions);
-    }
-    if (code == wxID_OK) run.Ok();
+    const auto fill = [&](CProjectPropertySheet& sheet, ReadBackList& readBacks) {
+        AddScriptPage(sheet, readBacks, doc, run.GlobalFunctions, nullptr, true);
+    };
+    const SheetResult result = ShowSheet(CProjectPropertySheet::kGlobals, owner ? owner : frame, 0, fill);
+    if (result.Ok) run.Ok();
 }
